When a call to the system's protected storage hangs, for example behind the keyring's unlock prompt, the log stays silent. It does not say which operation is slow, whether the secrets module is still loading or the storage has yet to answer, or how long the wait lasted and how it ended. A call that fails after the store has already become unavailable also loses its reason. Please make slow calls and these later failures traceable in the log, without naming keys or values. The existing warning, the signals and the results must stay as they are.

`run()` already knows when a call is slow. The single-shot timer `slow` fires after `kSlowCallMs`, sets `counted`, raises `m_slowCalls` and emits `waitingChanged(true)` if this is the first slow call. That tells the program that something is waiting, but the log gets nothing. Someone reading a log from a machine where sign-in seemed stuck cannot tell that a storage call was the cause, let alone which one.

The timer also starts before `ModuleLoader::loadSecretsBackend()` is awaited, so one timeout covers two quite different delays. Either the module and its libraries are still being mapped, or the backend has the call and the storage has not answered. The first points at a slow disk or a broken installation, the second at a locked keyring or an unresponsive service. I therefore want the slow-call line to distinguish them. A local `loading` flag that turns false as soon as the load returns is enough, because the timeout lambda can read it at the moment it fires.

The second gap is in `markUnavailable()`. When `m_unavailable` is already true it returns at once, and the `reason` it was given is dropped. That is right for the warning and for `unavailable()`, which should go out once. However, several calls can be in flight together, and the second failure may carry a different explanation from the first. I keep the early return and log the operation and its reason just before it.

For the slow call I write one line when the timer fires and one when the call ends. Take a read that is answered after 4200 ms because the user had to unlock the keyring. Today the only traces are `waitingChanged(true)` and later `waitingChanged(false)`. With the new lines the log also says "read still waiting after 1000 ms for protected storage to answer", and then "read ended after 4200 ms: done". If the module were still loading at the timeout, the first line would end in "the secrets module to load" instead. A call that finishes before the timeout logs neither line, so ordinary use stays quiet.

For the later failure, suppose a write fails with the reason "locked" while `m_unavailable` is already true. At present `markUnavailable()` returns and "locked" is lost. Afterwards the log has "write failed after protected storage was given up: locked", while the warning and the signal are still not repeated. I use the info level for all three messages, since a slow unlock is no fault of the program and the loss of the storage already has its warning.

What goes into these lines needs care, because this class handles secrets. `run()` has `key` and `value` at hand, but I print neither, because a key could itself reveal something about an account. The operation, the elapsed time, the outcome and the library's reason suffice. `SecretCall` documents its error text as naming no value, and the existing warning already prints such a reason. Two small functions turn the operation and the result into words, which is clearer in a log than enum numbers.

The counting must not change. The condition at the end of `run()` currently decrements `m_slowCalls` only when `counted` is true, and emits only when the count reaches zero. I split it into an outer test of `counted` and an inner test of the decremented count, which has the same effect and gives the closing line its place. The closing line is logged for each slow call, not just the last, so two overlapping waits can be told apart by operation when they differ. The log statements change no state, so switching the category off does not affect the signals.

A test with a fake backend could hold a call past `kSlowCallMs`, then finish it and expect both lines, with `waitingChanged` emitted once with true and once with false. It should also check that a fast call logs neither line. A second case would fail two overlapping calls with different reasons, and expect one warning, one `unavailable()` and an info line carrying the second reason. Both cases should check that the key and the value are absent from the captured messages.

@@ -7,6 +7,7 @@
 #include "platform/storage/protected_store.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -17,6 +18,37 @@
 Q_LOGGING_CATEGORY(lcProtectedStore, "velmora.platform.protectedstore")
 
 namespace platform {
+
+namespace {
+
+// Words for the log. Keys and values stay out of it.
+QString operationName(SecretCall::Operation operation)
+{
+    switch (operation) {
+    case SecretCall::Operation::Read:
+        return QStringLiteral("read");
+    case SecretCall::Operation::Write:
+        return QStringLiteral("write");
+    case SecretCall::Operation::Remove:
+        return QStringLiteral("remove");
+    }
+    return {};
+}
+
+QString resultName(SecretCall::Result result)
+{
+    switch (result) {
+    case SecretCall::Result::Done:
+        return QStringLiteral("done");
+    case SecretCall::Result::NotFound:
+        return QStringLiteral("not found");
+    case SecretCall::Result::Failed:
+        return QStringLiteral("failed");
+    }
+    return {};
+}
+
+}
 
 ProtectedStore::ProtectedStore(QString service)
     : m_service(std::move(service))
@@ -36,16 +68,27 @@
     QTimer slow;
     slow.setSingleShot(true);
     bool counted = false;
-    connect(&slow, &QTimer::timeout, this, [this, &counted] {
+    bool loading = true;
+    connect(&slow, &QTimer::timeout, this, [this, &counted, &loading, operation] {
         counted = true;
+        // The timer covers the module's load as well, so the line says which of the two is slow.
+        qCInfo(lcProtectedStore).noquote()
+            << QStringLiteral("%1 still waiting after %2 ms for %3")
+                   .arg(operationName(operation))
+                   .arg(kSlowCallMs)
+                   .arg(loading ? QStringLiteral("the secrets module to load")
+                                : QStringLiteral("protected storage to answer"));
         // Only the first slow call announces the wait and only the last one ends it: with two
         // overlapping, the count goes 0, 1, 2, 1, 0 and the signal fires at the first and last
         // step.
         if (m_slowCalls++ == 0)
             Q_EMIT waitingChanged(true);
     });
+    QElapsedTimer elapsed;
+    elapsed.start();
     slow.start(kSlowCallMs);
     SecretsBackend* backend = co_await ModuleLoader::loadSecretsBackend();
+    loading = false;
     if (backend) {
         // Set up before start() so that an early finished() cannot be missed.
         auto finished = qCoro(call, &SecretCall::finished);
@@ -58,14 +101,25 @@
     // Stopped before counted is read, so a late timeout cannot raise the count after this call has
     // settled it.
     slow.stop();
-    if (counted && --m_slowCalls == 0)
-        Q_EMIT waitingChanged(false);
+    if (counted) {
+        qCInfo(lcProtectedStore).noquote()
+            << QStringLiteral("%1 ended after %2 ms: %3")
+                   .arg(operationName(operation))
+                   .arg(elapsed.elapsed())
+                   .arg(resultName(call->result));
+        if (--m_slowCalls == 0)
+            Q_EMIT waitingChanged(false);
+    }
 }
 
 void ProtectedStore::markUnavailable(const QString& operation, const QString& reason)
 {
-    if (m_unavailable)
+    if (m_unavailable) {
+        // This call was under way when another one failed; its reason may be a different one.
+        qCInfo(lcProtectedStore).noquote()
+            << QStringLiteral("%1 failed after protected storage was given up: %2").arg(operation, reason);
         return;
+    }
     // Set before the signal goes out, so a slot that asks isAvailable() already gets false.
     m_unavailable = true;
     // The reason comes from the keychain library and names no value.
